Some spreadsheet programs and exporters put a line such as `sep=;` before the header of a CSV file to name its separator. Today that line is treated as data: it can make detection miss the right separator, and it ends up as the header of the strict text.

Detection should go by such a first line when it names a semicolon, a tab or a comma, with or without double quotes around it. The strict text should start with the real header and leave the line out, also when the separator was set by hand. Files without such a line must read as before.

The gap is in how detect_csv_dialect picks a separator. It strips a byte-order mark, then asks field_counts for the first 20 records under ';', tab and ',' in turn. A semicolon or a tab is accepted only if every counted record has as many fields as the first one. That rule suits a file whose first line is the header. A line like sep=; before the header breaks it, because that line splits into two fields under ';' whatever the width of the table.

Take the text "sep=;\nname;x;y\nA;1,5;2,5\n". Under ';' the counts are 2, 3 and 3, so the semicolon is rejected as inconsistent. Under tab each record has one field, and under ',' the first record has one field, so both are passed over. dialect.separator therefore keeps its default ',' and, since the decimal check runs only for another separator, the decimal stays a point. The file says outright which separator it uses, and that very line is what hides the answer.

A two-column file shows the other half of the problem. For "sep=;\na;b\n1;2\n" the counts under ';' are 2, 2 and 2, so detection succeeds, but only by luck. to_strict_csv then rewrites every line it is given, and the result is "sep=,\na,b\n1,2\n". The header of that strict text is a column called "sep=" and a nameless one, while the real header a,b has become a data record. Passing the separator by option does not help, since the rewriting is where the line survives.

So both functions need the same answer to one question: does the text start with a line that only names a separator, and how long is that line? I put this in a small helper, separator_line, which returns the separator and the number of bytes to skip, or nothing. The dialect itself has no place for the length, and CsvDialect is declared in the header with its own comparison, so I keep the result local to this file. Detection needs both parts of it, and rewriting needs only the size.

I make the helper strict about what it accepts, because a false match would delete somebody's header. The line must be exactly the key sep= plus one character, and that character must be ';', a tab or ','. These are the separators that CsvDialect supports. A line such as sep=| stays ordinary text, because honouring it would produce a dialect that the options refuse to accept. The key is matched in lower case only. A genuine header consisting of just sep=; remains theoretically possible, but I consider it far less likely than the declaration.

The quoted form deserves support as well. A writer that quotes any field containing the separator emits "sep=;" with double quotes around it. With the quotes the line is a single field under every candidate, so each candidate fails the test against best_fields, which starts at 1, and detection falls back to ',' even for a two-column file. Removing one surrounding pair before the comparison covers this case. The line may end in LF or CRLF, and the reported size includes that line end.

If there is no LF at all, the helper returns nothing. A text that is just sep=; has no header behind the line, so dropping it would turn the input into an empty string without serving any reader. I prefer to leave such a text as it is handled now. With a line end present, the text after the declaration may still be empty, and that is harmless: the view simply becomes empty and the decimal walk finds no fields.

In detect_csv_dialect the declaration has to win over the guess. I could wrap the candidate loop in a condition, but it already has nested conditions and this would push it one level deeper. Instead I move the loop into guess_separator, which starts from ',' and returns the best candidate. Its candidates, their order and its conditions remain the same, so a file without a declaration gets the same separator as before. Detection then reads as one choice: the declared separator if there is one, otherwise the guess.

The declaration must also be removed from the view before the decimal check, because that check treats record 0 as the header. With the line gone, the first example gets separator ';', and the field 1,5 in the record after the header sets the decimal comma. Rewriting with that dialect gives "name,x,y\nA,1.5,2.5\n". The two-column example gives "a,b\n1,2\n". When the declaration names ',', the decimal stays a point, as it does for any comma-separated file.

In to_strict_csv the line goes regardless of which separator it names. That function takes its dialect as given, so a separator chosen with --csv-separator still decides how the fields are split, even if the line disagrees. The removal happens after decoding and after the byte-order mark is stripped, so a mark before the declaration does no harm. The line number in a Windows-1251 decoding error still refers to the source file, because decoding sees all the bytes first.

One consequence is worth knowing: the strict text is one line shorter than the source, so a line number that read_csv_text reports for such a file is probably one too low. Writing an empty line instead would keep the count, but it would make the output depend on the reader skipping blank lines before the header. I prefer text that starts with the header. It also remains to be checked whether the loader calls to_strict_csv when the detected dialect is already strict, because that decides whether a declared comma is dropped there.

The tests should pin the three-column example, since that is where detection fails today, and the two-column one, where only the rewriting is wrong. Further cases should cover the quoted form, CRLF, a tab, and a byte-order mark before the line. A declaration that contradicts the given dialect should still disappear while the given separator is used. On the negative side, sep=| and a lone sep=; without a line end should give what they give now. The comment on detect_csv_dialect in csv_dialect.h describes only the guess, so a sentence about the declaration would be a sensible follow-up there.

@@ -4,7 +4,8 @@
  * options can set its parts, and to_strict_csv takes the result as given, decoding first and only
  * then splitting into fields. Detection, rewriting and the check for records after the header all
  * split through walk_fields, so they agree on quotes and line ends. Nothing is kept between calls;
- * the functions share only constants.
+ * the functions share only constants. A first line like "sep=;", which names the separator, is
+ * obeyed by detection and left out by rewriting.
  */
 #include "common/io/csv_dialect.h"
 
@@ -36,6 +37,9 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Begins a line before the header that names the file's separator: "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
 
 std::string windows1251_to_utf8(std::string_view bytes, const std::string& source_name) {
   std::string out;
@@ -85,6 +89,29 @@
     if (i == exp_start) return false;
   }
   return i == s.size();
+}
+
+struct SeparatorLine {
+  char separator;
+  size_t size;  // In bytes, with the line end.
+};
+
+// The first line of `text` if all it does is name a separator: "sep=;", bare or in quotes, since
+// some writers quote every field that holds a separator.
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+  const size_t line_end = text.find('\n');
+  // With no line after it, there is no header that it could stand before.
+  if (line_end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, line_end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  if (line.size() != kSeparatorKey.size() + 1 || !line.starts_with(kSeparatorKey))
+    return std::nullopt;
+  const char separator = line.back();
+  // Any other character is no separator a CsvDialect can have, so the line stays ordinary text.
+  if (separator != ';' && separator != '\t' && separator != ',') return std::nullopt;
+  return SeparatorLine{separator, line_end + 1};
 }
 
 // The fields of the records of `text`, quoting undone, one call of `field(value, quoted,
@@ -165,20 +192,11 @@
   return counts;
 }
 
-}  // namespace
-
-CsvDialect detect_csv_dialect(std::string_view bytes) {
-  CsvDialect dialect;
-  // A sample may end inside a character: a bad sequence in its last three bytes is no sign.
-  const size_t bad = find_invalid_utf8(bytes);
-  if (bad != std::string_view::npos && bad + 3 < bytes.size())
-    dialect.encoding = CsvEncoding::Windows1251;
-  std::string_view text = bytes;
-  // Left in place, the mark would stand before an opening quote, and the first field would not be
-  // seen as quoted.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  // The separator whose first line splits into the most fields, with every following line
-  // of the sample splitting into as many (or at least into more than one field).
+// The separator whose first line splits into the most fields, with every following line
+// of the sample splitting into as many (or at least into more than one field); a comma when
+// nothing splits the first line.
+char guess_separator(std::string_view text) {
+  char best = ',';
   size_t best_fields = 1;
   // The comma must come last, as its test below asks whether another separator has already won.
   // For "a;b\n1,5;2,5", ';' gives {2,2} and wins; ',' gives {1,3} and is passed over for its
@@ -192,10 +210,30 @@
     if (consistent || separator == ',') {
       if (separator != ',' || best_fields == 1) {
         best_fields = counts.front();
-        dialect.separator = separator;
+        best = separator;
       }
     }
   }
+  return best;
+}
+
+}  // namespace
+
+CsvDialect detect_csv_dialect(std::string_view bytes) {
+  CsvDialect dialect;
+  // A sample may end inside a character: a bad sequence in its last three bytes is no sign.
+  const size_t bad = find_invalid_utf8(bytes);
+  if (bad != std::string_view::npos && bad + 3 < bytes.size())
+    dialect.encoding = CsvEncoding::Windows1251;
+  std::string_view text = bytes;
+  // Left in place, the mark would stand before an opening quote, and the first field would not be
+  // seen as quoted.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // A separator that the file names itself goes before any guess. Its line is removed, so that
+  // record 0 below is the header.
+  const auto declared = separator_line(text);
+  if (declared) text.remove_prefix(declared->size);
+  dialect.separator = declared ? declared->separator : guess_separator(text);
   if (dialect.separator != ',') {
     size_t records = 0;
     walk_fields(text.substr(0, std::min<size_t>(text.size(), 64 * 1024)), dialect.separator,
@@ -220,6 +258,8 @@
     text = decoded;
   }
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Dropped whichever separator it names: `dialect` is taken as given, and the line is no record.
+  if (const auto declared = separator_line(text)) text.remove_prefix(declared->size);
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   // Takes the value by copy because the decimal comma is replaced in it.
